The refresh of the sensor-model view is harder to follow than its job requires. It poses sensors and records their names in two separate loops, one for sensors that stay and one for new ones, and removals that render fall between the poses. The constructor also builds the form, the VTK widget and the scene in one long body.

Please simplify both. A refresh should pose sensors in one place, and every listed sensor should be at its pose before anything renders. The shown names, their order, the fields of view and the final scene must stay as they are.

RefreshLidarObjs has three jobs once it has the manager's infos: drop the sensors that are no longer listed, add the ones that are new, and pose everything that is listed. Today these jobs are spread over two loops. The first walks m_shownNames and either poses a sensor again or removes it. The second walks infos, skips what the first loop kept, and adds, poses and sets the field of view for the rest.

The cost is duplication. ApplyPose is called in both loops, and so is kept.append. The free function ApplyPose exists only because two places need the same call, and its own comment says so. Anyone who changes how a sensor is placed has to check both branches and work out which of them covers which sensor.

There is also a less obvious problem with the order. SetLidarObjPose does not render, but RemoveLidarObj renders when the name was shown, and SetLidarObjFovVisible renders when the name is shown. Because the first loop mixes posing with removing, a removal can render while a sensor later in the list still has its old pose. The update() at the end asks for another paint, so I do not claim that a wrong picture stays on screen, but the order is accidental and nothing in the code explains it.

A single loop over infos can do all the placing. Every listed sensor needs a pose, whether it is new or not, and the only difference is that a new one needs AddLidarObj first. So PlaceListedObjs adds the sensor if m_shownNames does not contain it, then poses it unconditionally, and returns the names it added. Neither call renders, so the whole loop runs without a render.

RemoveGoneObjs then handles the other direction. It walks m_shownNames, keeps the names that infos contains, and calls RemoveLidarObj for the others. After that, RefreshLidarObjs sets the field of view of each added sensor from m_fovShown, appends the added names to m_shownNames and calls update() as before. All rendering calls now come after all posing.

Take m_shownNames as [A, B] and a manager list of A and C. Today A is posed and kept, B is removed, then C is added, posed and given the current field-of-view state, which leaves [A, C]. With the new order, A is posed, C is added and posed, B is removed, and C gets its field-of-view state. RemoveGoneObjs leaves [A], and appending the added names gives [A, C] again.

The order of rendering shows up with [B, A] and a manager list that holds only A, moved from x = 0 to x = 2. This order arises when B is shown first and A arrives later. Today RemoveLidarObj("B") renders while A is still at x = 0, and only then does A move to x = 2. Under the new code A is at x = 2 before B is removed, so that render already has the right pose. Both versions end with [A] and A at x = 2.

I considered a smaller change that keeps the two loops and shares a helper for posing and appending. It would shorten the lines, but a reader would still have to follow two paths, and removals would still come between poses. I also considered removing first and then placing everything. That is the more usual order, but every removal would then render with the sensors that stay at their old poses, which is worse than today for a list such as [A, B].

Placing before removing means that a leaving sensor and a new one are briefly in the visualizer together. This is safe because their names cannot clash: a leaving name is not in infos, and a new name is. If two sensors leave at once, the render of the first removal still includes the second one, as it does today. It can now include a new sensor as well, already posed. The final scene is the same.

Some details have to carry over exactly. Sensors that stay must not have their field of view touched, because it can be set for one sensor through the visualizer, so only the names returned as added get m_fovShown. The order of the names is those that stayed, then new ones in the key order of the QMap. The cbegin to cend walk still gives that order for the added names. A name whose model set is null is recorded today even though AddLidarObj does nothing for it, and I keep that.

The constructor has a milder form of the same trouble. One body calls setupUi, creates the VTK widget and puts it into stackedWidget, then creates the renderer and window and sets up the LidarVisualizer. I split it into BuildVtkWidget and BuildScene, called in that order after setupUi. Within those parts the calls keep their sequence, and the renderer is still added to the window before setRenderWindow.

One call in the constructor does move. installEventFilter currently runs before m_visualizer exists. I put it at the end of the constructor, because the filter is there for key presses, and the G key acts on the visualizer. A key press is not going to be delivered while the constructor runs, so this has no visible effect. It only makes the dependency clear.

The comments need attention too. The note on setupUi says that stackedWidget is used below, which should now name BuildVtkWidget. The comment about replacing the list after both loops no longer applies. The summary at the top of the source should give the new order, since the order is the part that a later change could easily break.

No public method changes, so the main window, which constructs the widget and calls RefreshLidarObjs, is unaffected. A test should pin down that a refresh from [A, B] to A and C gives [A, C], that A keeps a field of view set on it individually, and that C follows the current G state. A second useful case is [B, A] with B leaving and A moving, checking A's final pose. The render order itself would need an observer on the render window, which I would leave as an optional extra check.

@@ -2,8 +2,9 @@
  * Builds the sensor-model view and keeps it in step with the sensor-model manager. Internal fills
  * the form, adds a native OpenGL VTK widget to the stacked widget and hands its renderer and
  * window to a LidarVisualizer. The manager's MsgObjChanged signal drives RefreshLidarObjs, which
- * brings the visualizer in line with the manager's list. RefreshLidarObjs and the G-key filter
- * share m_shownNames and m_fovShown. The public methods only forward to Internal.
+ * brings the visualizer in line with the manager's list: it places the listed sensors, then
+ * removes those that are gone, then sets the fields of view of the new ones. RefreshLidarObjs and
+ * the G-key filter share m_fovShown. The public methods only forward to Internal.
  */
 #include "lidar_visualizer/ui/LidarVisualizerWidget.h"
 
@@ -25,13 +26,6 @@
 
 constexpr QSize kSizeHint(600, 400);
 
-// Used both to move a sensor that stays and to place one just added.
-void ApplyPose(LidarVisualizer& visualizer, const QString& name, const ExtrinsicPose& pose)
-{
-    visualizer.SetLidarObjPose(name.toStdString(), pose.x, pose.y, pose.z, pose.roll, pose.pitch,
-                               pose.yaw);
-}
-
 }  // namespace
 
 // A QObject so that it can take the manager's signal and filter the VTK widget's events.
@@ -44,6 +38,17 @@
 
     void RefreshLidarObjs();
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Steps of the constructor, in this order: the scene needs the VTK widget.
+    void BuildVtkWidget();
+    void BuildScene();
+
+    // Steps of RefreshLidarObjs. The first adds the listed sensors that are not shown yet, poses
+    // every listed one and returns the names it added; it does not render.
+    QStringList PlaceListedObjs(const LidarObjManager& manager,
+                                const QMap<QString, LidarObjInfo>& infos);
+    // Takes sensors that are no longer listed out of the visualizer and out of m_shownNames.
+    void RemoveGoneObjs(const QMap<QString, LidarObjInfo>& infos);
 
     LidarVisualizerWidget* m_owner;
     Ui::lidar_visualizer_widget m_form;
@@ -62,19 +67,29 @@
     if (LidarObjManager* manager = LidarObjManager::GetInstance()) {
         connect(manager, &LidarObjManager::MsgObjChanged, this, &Internal::RefreshLidarObjs);
     }
-    // Must run before stackedWidget is used below, since setupUi creates it.
+    // Must run before BuildVtkWidget uses stackedWidget, since setupUi creates it.
     m_form.setupUi(m_owner);
+    BuildVtkWidget();
+    BuildScene();
+    // Lets eventFilter see the VTK widget's key presses. Comes last, since the G key needs the
+    // visualizer.
+    m_vtkWidget->installEventFilter(this);
+}
+
+void LidarVisualizerWidget::Internal::BuildVtkWidget()
+{
     // VTK 9 has no QVTKWidget; the native OpenGL widget hosts a generic OpenGL window.
     m_vtkWidget = new QVTKOpenGLNativeWidget(m_owner);
     m_vtkWidget->setObjectName(QStringLiteral("vtk_widget"));
     m_form.stackedWidget->addWidget(m_vtkWidget);
-
+}
+
+void LidarVisualizerWidget::Internal::BuildScene()
+{
     auto renderer = vtkSmartPointer<vtkRenderer>::New();
     auto window = vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
     window->AddRenderer(renderer);
     m_vtkWidget->setRenderWindow(window);
-    // Lets eventFilter see the VTK widget's key presses.
-    m_vtkWidget->installEventFilter(this);
 
     m_visualizer = std::make_shared<LidarVisualizer>(renderer, window);
     m_visualizer->SetInteractor(m_vtkWidget->interactor(), m_vtkWidget->renderWindow());
@@ -105,35 +120,50 @@
     QMap<QString, LidarObjInfo> infos;
     manager->GetObjInfos(infos);
 
-    // Sensors that stay are only posed again, so they keep their bodies and FOV state.
+    // Placing does not render, but removing a sensor and setting its FOV do, so every listed
+    // sensor is at its pose before either of them runs.
+    // Example: shown [A, B], manager {A, C}. A is posed again, C is added and posed, then B is
+    // removed, giving [A, C].
+    const QStringList added = PlaceListedObjs(*manager, infos);
+    RemoveGoneObjs(infos);
+    // A new sensor takes the current G state, so it matches those already shown.
+    for (const QString& name : added) {
+        m_visualizer->SetLidarObjFovVisible(name.toStdString(), m_fovShown);
+    }
+    m_shownNames += added;
+    m_vtkWidget->update();
+}
+
+QStringList LidarVisualizerWidget::Internal::PlaceListedObjs(
+    const LidarObjManager& manager, const QMap<QString, LidarObjInfo>& infos)
+{
+    QStringList added;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const QString& name = it.key();
+        const std::string key = name.toStdString();
+        // Sensors that stay are only posed again, so they keep their bodies and FOV state.
+        if (!m_shownNames.contains(name, Qt::CaseSensitive)) {
+            m_visualizer->AddLidarObj(key, manager.GetModelSet(it->modelCode));
+            added.append(name);
+        }
+        const ExtrinsicPose& pose = it->pose;
+        m_visualizer->SetLidarObjPose(key, pose.x, pose.y, pose.z, pose.roll, pose.pitch,
+                                      pose.yaw);
+    }
+    return added;
+}
+
+void LidarVisualizerWidget::Internal::RemoveGoneObjs(const QMap<QString, LidarObjInfo>& infos)
+{
     QStringList kept;
-    // Example: shown [A, B], manager {A, C}. A is posed again and kept, B is removed, and the next
-    // loop adds C, giving [A, C].
     for (const QString& name : m_shownNames) {
-        const auto it = infos.constFind(name);
-        if (it != infos.cend()) {
-            ApplyPose(*m_visualizer, name, it->pose);
+        if (infos.contains(name)) {
             kept.append(name);
         } else {
             m_visualizer->RemoveLidarObj(name.toStdString());
         }
     }
-    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
-        const QString& name = it.key();
-        if (kept.contains(name, Qt::CaseSensitive)) {
-            continue;
-        }
-        const std::string key = name.toStdString();
-        m_visualizer->AddLidarObj(key, manager->GetModelSet(it->modelCode));
-        ApplyPose(*m_visualizer, name, it->pose);
-        // A new sensor takes the current G state, so it matches those already shown.
-        m_visualizer->SetLidarObjFovVisible(key, m_fovShown);
-        kept.append(name);
-    }
-    // Replaces the list only after both loops, so it holds exactly the names now in the
-    // visualizer.
     m_shownNames = kept;
-    m_vtkWidget->update();
 }
 
 bool LidarVisualizerWidget::Internal::eventFilter(QObject* watched, QEvent* event)
